Four of the Death tests can pass for the wrong reason. The shared pop-up test only checks that the pop-up is hidden at the end, which is also true if it never showed. The two strike tests look once, three seconds on, so a strike that came and went in between is missed. The free-roam test would pass just as well if its checker could not take a kill at all. These tests should fail in those cases while the game's behaviour stays as it is, because a check that cannot fail hides regressions.

The weakness is the same in four tests of the Death fixture: each one claims that something does not happen, but the check behind the claim is also satisfied when the test has not exercised the thing at all. The game code needs no change for this. What is wrong is the logic of the tests, so I fix it there and keep every check that already stands.

TwoKillsCloseTogetherShareOnePopUp is the clearest case. It kills the first goat, waits 1.0 s, kills the second, waits 0.52 s, and then expects killPopup to be inactive and EnemyKilled to be 2. Nothing in between says that the pop-up was ever up. The fixture builds the panel hidden, so a pop-up that never appears gives the same final result as one that appears and closes on time.

Take a regression where the second kill hides the panel at once. Under the present lines activeSelf() is false at the end, the count is 2, and the test passes. With the new lines the check straight after the second ApplyDamage sees false and fails. I also split the final wait into 0.42 s and 0.1 s. Frames are 0.02 s long, so that is 21 steps and 5 steps, the same 26 steps as the present 0.52 s. The pop-up must still be up 1.42 s after the first kill and gone at 1.52 s, which brackets its 1.5 s lifetime. The present trailing comment says 1.5 s where the steps add up to 1.52 s, so I correct that number too.

The check before the second kill is an ASSERT_TRUE, because the rest of the test is about two kills that overlap. If the pop-up is already gone at 1.0 s, the later results mean nothing. I also check the count right after the second kill, where a miss is easier to place, and leave the existing check at the end.

The strike tests have a sampling problem. DeathStopsAStrikeAndSwitchesTheBoxOff runs three seconds after the death and then looks once at strikeBox. EnemyAI describes its strike box as inactive between strikes, so a single look can land after the box has gone on and off again. Suppose a surviving strike had the box on from step 100 to step 120 of the 150: the present look at step 150 sees it off and passes, and the trigger count does not help if no new Attack trigger was fired. A look after each step fails at step 100. WithoutALionAnAnimalWandersAndNeverStrikes is weaker still, since it only reads attackingNow() at the end although its name says never.

Both tests need the same loop, so I put it in the Death struct as ExpectNoStrike, which takes the animal and a number of steps. It notes the Attack trigger count at the start and, after each step, requires the box to be off and the count to be unchanged. Taking the count at the start lets it serve a hyena that has already attacked once as well as a wolf that never has. For the wolf I add an explicit expectation that the count is 0, because an attack fired before the loop would otherwise become the baseline.

I deliberately leave attackingNow() out of the shared loop. A dead animal may well keep that flag from the strike its death cut off, and whether the death clears it would still have to be checked. The box and the trigger are what the test is about. The loop uses ASSERT so that a failure is reported once, with its step number, instead of on every later step. It dereferences strikeBox, which is set only for wild animals, and both callers build one; the comment on the helper says so.

In the free-roam test, Obj0 and Obj1 are expected to stay false after a zebra dies with ModeToPlay at 1. They would also stay false if the checker were not reachable in this set-up. The natural control is the same kill in level mode against the same checker, so I place a second zebra 20 m away from the start and kill it once the mode is back. Both flags must then be true and the count 2. No frame runs between the two kills, so the mode is the only thing that differs apart from the count.

To get back to level mode I reopen the in-memory store instead of writing a value for ModeToPlay. The other tests of a level kill run with that key unset, and an empty store restores exactly that state, so the test does not have to assume which number stands for level mode. The fixture already calls OpenInMemory before and after each test, so reopening it is an ordinary operation here.

I considered also killing an animal during the wind-up, before its box goes on. That would need the moment at which the box goes on, and the test only establishes that it is on after 2.1 s, so I do not build on a guessed time. What these tests should pin down is that the pop-up is seen before it is seen to go, that no step of the three seconds shows a strike, and that free roam is what keeps the objectives untouched.

@@ -23,6 +23,19 @@
     // Far from the origin, where the animals are placed, so none of them has a lion within reach
     // at first.
     Lion({100, 0, 0});
+  }
+
+  // Runs `steps` fixed steps and looks after each one. A single look at the end could miss a whole
+  // strike, because the strike box is off again between strikes. For wild animals only: the others
+  // have no strike box.
+  void ExpectNoStrike(const TestAnimal& a, int steps) {
+    const int attacks = a.anim->triggerCount("Attack");
+    for (int i = 1; i <= steps; ++i) {
+      Steps(1);
+      // ASSERT, so a strike is reported once, at the step where it shows, and not on each later one.
+      ASSERT_FALSE(a.strikeBox->activeSelf()) << "the strike box is on after step " << i;
+      ASSERT_EQ(a.anim->triggerCount("Attack"), attacks) << "an attack began at step " << i;
+    }
   }
 };
 
@@ -78,12 +91,20 @@
   // the checker.
   engine::PrefStore::SetInt("ModeToPlay", 1);
   TestAnimal a = Animal(false, {0, 0, 0}, "Zebra");
+  TestAnimal control = Animal(false, {0, 0, 20}, "Zebra");
   Steps(1);
   a.health->ApplyDamage(1000);
   EXPECT_EQ(GameManager::EnemyKilled, 1);
   EXPECT_EQ(ui.killText->text(), "Kill+ 1");
   EXPECT_FALSE(checker->Obj0);
   EXPECT_FALSE(checker->Obj1);
+  // The same kill in level mode does reach this checker, so it was the mode that kept the flags
+  // off above. An empty store, with no mode set, is the level mode the other tests run in.
+  engine::PrefStore::OpenInMemory();
+  control.health->ApplyDamage(1000);
+  EXPECT_EQ(GameManager::EnemyKilled, 2);
+  EXPECT_TRUE(checker->Obj0);
+  EXPECT_TRUE(checker->Obj1);
 }
 
 TEST_F(Death, TwoKillsCloseTogetherShareOnePopUp) {
@@ -93,9 +114,16 @@
   Steps(1);
   first.health->ApplyDamage(1000);
   Seconds(1.0);
+  // Still up when the second animal dies; otherwise the two kills would not share anything.
+  ASSERT_TRUE(ui.killPopup->activeSelf());
   second.health->ApplyDamage(1000);
+  EXPECT_TRUE(ui.killPopup->activeSelf());
+  EXPECT_EQ(GameManager::EnemyKilled, 2);
+  // 1.42 s after the first kill, so the second kill did not cut the pop-up short.
+  Seconds(0.42);
+  EXPECT_TRUE(ui.killPopup->activeSelf());
   // Only 0.52 s after the second kill, so that kill did not prolong the pop-up.
-  Seconds(0.52);  // 1.5 s after the first kill
+  Seconds(0.1);  // 1.52 s after the first kill
   EXPECT_FALSE(ui.killPopup->activeSelf());
   EXPECT_EQ(GameManager::EnemyKilled, 2);
 }
@@ -113,8 +141,9 @@
   a.health->ApplyDamage(1000);
   EXPECT_FALSE(a.strikeBox->activeSelf());
   // Long enough for the cut-off strike to have switched the box on again or begun another attack,
-  // had either still been running.
-  Seconds(3.0);
+  // had either still been running. Each step is looked at, since the box could go on and off again
+  // within that time.
+  ExpectNoStrike(a, 150);  // 3 s
   EXPECT_FALSE(a.strikeBox->activeSelf());
   EXPECT_EQ(a.anim->triggerCount("Attack"), 1);
 }
@@ -136,7 +165,9 @@
   // Loads a bare scene instead of calling Build, so there is no lion and no interface manager.
   Load();
   TestAnimal a = Animal(true, {0, 0, 0}, "Wolf");
-  Seconds(3.0);
+  ExpectNoStrike(a, 150);  // 3 s
+  // Not even an attack begun before the first of those steps.
+  EXPECT_EQ(a.anim->triggerCount("Attack"), 0);
   EXPECT_EQ(a.ai->_currentState, EnemyAI::enemyStates::Idle);
   EXPECT_TRUE(a.ai->wandering());
   EXPECT_FALSE(a.ai->attackingNow());
